The chooser tests leave parts of image mode undriven. No test double-clicks a folder there, so a chooser that returned the folder, or ended, instead of opening it would go unnoticed. The start-folder table opens folder choosers only, and the table of ways to end a chooser has no row for Cancel in folder mode or for closing the window in image mode. Please cover these cases: opening a folder by double-click and then choosing an image inside it, image choosers opened without a start folder, and the two missing endings. The existing checks must stay.

The chooser has two modes, and they differ in what counts as a choice. In folder mode there is always something to choose, because the folder shown is the fallback. In image mode only a selected file counts, so a folder in the list is there purely to be walked through. The tests should therefore show that walking through folders works in image mode, and that the behaviour shared by both modes is exercised in both.

The double-click branch of `endsWithExactlyOneResult` looks up the entry whose `url()` equals `path(expected)` and clicks its tile. This ties the clicked tile to the result that the chooser is supposed to deliver. A double-click on a folder does not fit that shape: the clicked entry is `Urlaub`, but no result is expected yet. An empty `expected` cell would not help either, because an empty name matches no listed entry and the lookup check would fail.

I could add a column to that table for the clicked entry, separate from the expected result. That would burden the other rows with a cell they do not need, and the comment right after the branch already says that the chooser has ended by then. A double-click that opens a folder is exactly the case where it has not ended. A test of its own is the better place, since it can check the state between the navigation and the final choice.

Such a test needs the same tile lookup and the same pair of mouse events. Copying them would duplicate the two details that are easiest to get wrong: the position in `displayedItems()` is also the index for `tileRect()`, and the events go to the viewport. I move that code into a helper, `doubleClickTile`, next to the other helpers of the class. It takes the icons view, the model and a short name, which it resolves through `path()` as the table does.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would then carry on with a click that never happened. With a return value, the caller wraps the call in `QVERIFY` and stops at the right place. The check that the icons view is the current view stays with the callers as a `QCOMPARE`, so the existing branch keeps it unchanged and the new test makes it as well.

For the new test, take the tree with `Urlaub/Strand.jpg` and an image chooser opened at the root. The double-click goes to the tile of `Urlaub`. Afterwards `current()` must be the path of `Urlaub`, the future must be unfinished, and nothing may be remembered yet. If the chooser answered with the folder, the unfinished future would catch it. If it merely stored the folder on the way, the check on `remembered()` would catch that.

The test then goes on to a real choice, because a pane that navigates but can no longer choose would be just as broken. It waits until the listing consists of `Strand.jpg`, selects it and presses the choose button. The result must be the path of the image, and the remembered folder must be `Urlaub`. I wait for the folder and its listing with the `QTRY_COMPARE` macro, so the test does not depend on whether the listing is ready when the mouse event returns. I also check that the future is finished before I read `result()`, since reading an unfinished future would block the test instead of failing it.

The start-folder test has a simpler cause: its body calls `OrvalisPanel::chooseFolder` directly, so no row can ask for an image chooser. The class already has `open(mode, start)`, which picks the right call for the mode, and a `mode` column lets the table use it. The existing rows state folder mode explicitly and keep their remembered folder, start and expected folder as they are.

Two image rows are enough here. With nothing remembered and no start, the expected cell is empty, which stands for the home folder. With `Urlaub` remembered and no start, the chooser must open in `Urlaub`. Under the present body both sets of cells would open a folder chooser and say nothing about image mode; with the mode passed on, they open an image chooser. `OrvalisPanel` describes one remembered folder for the next chooser without tying it to a mode, so both modes should follow the same rule. I leave the question of what an image file given as the start should do to the folder rows, because the interface says nothing specific about it for image mode.

The two additional endings fit the existing table without any new code in the body. Cancel in folder mode and closing the window in image mode both expect an empty result and an unchanged remembered folder. Both rows carry a selection on purpose, so they show that ending without a choice drops the selected entry rather than returning it.

The selection in the folder row needs some care. `Archiv` is the folder remembered before the chooser opens, so selecting `Archiv` and cancelling could not tell an untouched value from one wrongly overwritten by the selection. I select `Urlaub` instead: a faulty cancel would then leave `Urlaub` remembered, while the row expects the earlier `Archiv`. In the image row, `Bild.png` lies in the root, so a faulty close would store the root, which is also different from `Archiv`.

All of this concerns only the tests, and the chooser's behaviour stays as it is. The new expectations follow from what the chooser promises: one answer however the window ends, a file as the only valid choice in image mode, and the folder of the last choice kept for the next chooser. The one expectation that rests on the pane rather than on the chooser is that opening a folder entry navigates to it, and that is probably the same route a normal browser pane takes.

@@ -140,6 +140,25 @@
         model.setSelection(urls);
     }
 
+    // Double-clicks the tile of an entry in the folder shown; false when the entry is not listed.
+    // Callers check beforehand that the icons view is the current one.
+    bool doubleClickTile(IconsView* icons, const BrowserModel& model, const QString& name)
+    {
+        const QList<FileItem> items = model.displayedItems();
+        // The position in displayedItems() doubles as the tile index for tileRect(), so the item
+        // is looked up in that list and not by its name on screen.
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&](const FileItem& item) { return item.url() == path(name); });
+        if (found == items.cend())
+            return false;
+        const QPoint point = icons->tileRect(int(found - items.cbegin())).center();
+        // A real double-click reaches a widget as a normal click followed by a double-click event,
+        // so both are sent. They go to the viewport, which receives a scrolling view's mouse events.
+        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, point);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -213,6 +232,11 @@
             << image << QStringList{QStringLiteral("Foto.JPG")} << "return" << "Foto.JPG" << ".";
         QTest::newRow("Doppelklick auf ein Bild") << image << QStringList() << "double-click" << "Bild.png" << ".";
         QTest::newRow("Escape im Bildmodus") << image << QStringList() << "escape" << "" << "";
+        // Archiv is remembered beforehand, so selecting Urlaub shows that cancelling stores nothing.
+        QTest::newRow("Abbrechen im Ordnermodus") << folder << QStringList{QStringLiteral("Urlaub")} << "cancel"
+                                                  << "" << "";
+        QTest::newRow("Fenster schließen im Bildmodus")
+            << image << QStringList{QStringLiteral("Bild.png")} << "close" << "" << "";
     }
 
     void endsWithExactlyOneResult()
@@ -253,19 +277,7 @@
         } else if (how == u"double-click") {
             IconsView* icons = picker->fileArea()->iconsView();
             QCOMPARE(picker->fileArea()->currentView(), icons);
-            const QList<FileItem> items = picker->model().displayedItems();
-            // The position in displayedItems() doubles as the tile index for tileRect(), so the
-            // item is looked up in that list and not by its name on screen.
-            const auto found = std::find_if(items.cbegin(), items.cend(),
-                                            [&](const FileItem& item) { return item.url() == path(expected); });
-            QVERIFY(found != items.cend());
-            const int index = int(found - items.cbegin());
-            const QPoint point = icons->tileRect(index).center();
-            // A real double-click reaches a widget as a normal click followed by a double-click
-            // event, so both are sent. They go to the viewport, which receives the mouse events of
-            // a scrolling view.
-            QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, point);
-            QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, point);
+            QVERIFY(doubleClickTile(icons, picker->model(), expected));
         }
 
         // However it ended, a later close request delivers nothing more.
@@ -285,22 +297,28 @@
 
     void startFolder_data()
     {
+        QTest::addColumn<OrvalisPanel::Mode>("mode");
         QTest::addColumn<QString>("remembered"); // empty: nothing remembered
         QTest::addColumn<QString>("start"); // empty: no start given
         QTest::addColumn<QString>("expected"); // empty: the home folder
 
-        QTest::newRow("nichts gemerkt") << "" << "" << "";
-        QTest::newRow("gemerkter Ordner") << "Urlaub" << "" << "Urlaub";
+        const auto folder = OrvalisPanel::Mode::folder;
+        const auto image = OrvalisPanel::Mode::image;
+        QTest::newRow("nichts gemerkt") << folder << "" << "" << "";
+        QTest::newRow("gemerkter Ordner") << folder << "Urlaub" << "" << "Urlaub";
         // "Weg" is never created, so this stands for a remembered folder that has since
         // disappeared.
-        QTest::newRow("gemerkter Ordner gelöscht") << "Weg" << "" << "";
-        QTest::newRow("gemerkter Pfad ist eine Datei") << "Notiz.txt" << "" << "";
-        QTest::newRow("Start schlägt gemerkten Ordner") << "Urlaub" << "Archiv" << "Archiv";
+        QTest::newRow("gemerkter Ordner gelöscht") << folder << "Weg" << "" << "";
+        QTest::newRow("gemerkter Pfad ist eine Datei") << folder << "Notiz.txt" << "" << "";
+        QTest::newRow("Start schlägt gemerkten Ordner") << folder << "Urlaub" << "Archiv" << "Archiv";
         // An unusable start does not fall back to the remembered folder. Urlaub is remembered and
         // exists, yet the chooser opens in the home folder; the next row expects the same for a
         // missing start.
-        QTest::newRow("Start ist eine Datei") << "Urlaub" << "Bild.png" << "";
-        QTest::newRow("Start fehlt") << "Urlaub" << "Weg" << "";
+        QTest::newRow("Start ist eine Datei") << folder << "Urlaub" << "Bild.png" << "";
+        QTest::newRow("Start fehlt") << folder << "Urlaub" << "Weg" << "";
+        // Both modes share one remembered folder.
+        QTest::newRow("Bildmodus: nichts gemerkt") << image << "" << "" << "";
+        QTest::newRow("Bildmodus: gemerkter Ordner") << image << "Urlaub" << "" << "Urlaub";
     }
 
     void startFolder()
@@ -308,14 +326,14 @@
         // QFETCH declares a local variable with this name, which hides the remembered() helper for
         // the rest of this test.
         QFETCH(QString, remembered);
+        QFETCH(OrvalisPanel::Mode, mode);
         QFETCH(QString, start);
         QFETCH(QString, expected);
 
         // An empty cell removes the stored folder. Any other name is turned into a full path
         // first, whether or not something exists there.
         remember(remembered.isEmpty() ? std::nullopt : std::optional<QString>(path(remembered)));
-        const Future future = OrvalisPanel::chooseFolder(QStringLiteral("Ordner wählen"),
-                                                         QStringLiteral("Diesen Ordner wählen"), pathOrNone(start));
+        const Future future = open(mode, pathOrNone(start));
         PickerView* picker = lastPicker();
         QCOMPARE(picker->model().current(), expected.isEmpty() ? KnownFolders::home() : path(expected));
         picker->cancelButton()->click();
@@ -444,6 +462,28 @@
         // Nothing is selected after the navigation, so the button returns the folder just reached.
         picker->chooseButton()->click();
         QCOMPARE(future.result(), path(QStringLiteral("Urlaub")));
+    }
+
+    void doubleClickOnAFolderOpensItInImageMode()
+    {
+        const Future future = open(OrvalisPanel::Mode::image, m_root);
+        PickerView* picker = lastPicker();
+        IconsView* icons = picker->fileArea()->iconsView();
+        QCOMPARE(picker->fileArea()->currentView(), icons);
+        QVERIFY(doubleClickTile(icons, picker->model(), QStringLiteral("Urlaub")));
+        QTRY_COMPARE(picker->model().current(), path(QStringLiteral("Urlaub")));
+        // A double-click chooses an image but only opens a folder: no answer is given and no
+        // folder is remembered yet.
+        QVERIFY(!future.isFinished());
+        QVERIFY(!remembered());
+
+        // The image inside can then be chosen as usual.
+        QTRY_COMPARE(displayedNames(picker->model()), QStringList{QStringLiteral("Strand.jpg")});
+        select(picker->model(), {QStringLiteral("Urlaub/Strand.jpg")});
+        picker->chooseButton()->click();
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), path(QStringLiteral("Urlaub/Strand.jpg")));
+        QCOMPARE(remembered(), path(QStringLiteral("Urlaub")));
     }
 
     void newFolderBecomesTheChoice()
